Several folder comparator tests pass on results that are wrong. The test for files over the quick-mode limit accepts any two equal sizes, ignores whether the change is marked unread, and crashes if the record is missing. A changed pair exactly at the limit is untested. The test of composed and decomposed names does not say which pair changed. Rename tests for duplicates, differing kinds and large files ignore what stays unpaired, so a lost file goes unnoticed. These tests should pin those outcomes, including surplus copies on either side, without any change to the comparator.

The tests I am looking at share one weakness: what they assert is true of the right result, but also of several wrong ones. A comparator could mislabel a change, name the wrong pair or lose a file, and these checks would stay green. I want each of them to describe the result closely enough that such a mistake fails. The comparator's behaviour is not in question, so I only touch what the tests expect of it.

I start with over.bin, the pair that is one byte larger than quickHashLimit. After the quick comparison the test takes changes[0], casts it to FileModified, and checks that oldSize() equals newSize(). That holds for any two equal numbers. If both sizes came out as 0, the check would still pass, although each file is quickHashLimit + 1 bytes long. Under the new lines 0 is compared with that exact size, and the test fails.

The comment there says the file is reported modified without reading, yet no check on the record says so. The only evidence is truncated on the whole result. FileModified carries contentRead(), and its confidence drops from certain to likely when that is false, so this flag is what tells a user that the change is a guess. A record built with the default contentRead of true would pass today. I therefore assert that the flag is false for over.bin.

The same lines also fail badly. The describe check before them is an EXPECT, so the test carries on after a mismatch and indexes changes[0] even when the list is empty. It then dereferences the result of as<FileModified>(), which is nullptr for a record of another type. Either case can bring down the test binary instead of reporting a failure. An ASSERT on the size of the list and another on the pointer stop the test with a readable message.

The opposite side of the limit needs a test of its own. For a pair of exactly quickHashLimit bytes, a correct comparison has to read both files and find a real difference. A sparse pair of equal zero bytes shows only that differing dates are not taken for a change. It would not expose a comparison that treats every pair at the limit as equal, or one that stops reading before the end.

So the new test makes a pair at the limit that differs in its last byte alone. The file in a is quickHashLimit zero bytes. The file in b is one byte shorter at first and then gets a single 'x' appended, which brings it to the same length. I expect one folder.fileModified at-limit.bin, with contentRead() true and both sizes equal to the limit. A reader that missed the final byte would report no change here and fail.

Appending is deliberate. Building the content as a std::string would put 64 MiB in memory and write all of it to disk, whereas writeSparse followed by an append keeps nearly the whole file sparse. The append also updates the modification time, so setTime has to run again afterwards. Without it the date in b would be the current time, which still differs from the one in a, but the test would no longer be deterministic.

The canonical-equivalence test has two pairs, and its comment says that only the café pair changes. What it checks is that there is one change and that its kind is fileModified. Suppose the comparator reported the equal "same" pair and missed the café one. The present checks see one fileModified and pass. With the new lines the path is wrong and the sizes are 5 instead of 6, because "equal" has five bytes while "before" and "after!" have six, so the test fails.

For the path I accept either spelling, the precomposed one from a or the decomposed one from b. FileModified holds a single path, and nothing in this test establishes which side's spelling it should take. Fixing one of them would turn an open choice into a requirement. Accepting both still rules out the other pair, which is the point of the check. I also expect contentRead() to be true, since a difference between files of one size can only be certain after reading them.

The rename tests have the same gap in another form. A detection returns its renames together with unpairedRemoved and unpairedAdded, and the files in those two lists presumably become the ordinary removals and additions of the comparison. DuplicatesPairFirstWithFirst checks only the renames x1 to y1 and x2 to y2. If x1 also stayed in unpairedRemoved, the file would be both renamed and left over, and the test would not notice. I now expect both lists to be empty there.

Equal numbers of copies are also the easy case. With x1, x2 and x3 in a and only y1 in b, pairing first with first gives x1 to y1 and leaves x2 and x3 unpaired. When b then gains y2, y3 and y4, all three removed files find a partner and y4 is left over. I put both directions in one new test, since the second only adds files to the first. Together they catch an implementation that drops the surplus or reuses a partner that is already taken.

OnlyItemsOfTheSameKindPair asserts an empty list of renames. That is also what detection gives if the FIFO or the link never reaches it, or if it discards items it cannot hash. In that situation the present check passes without having tested any kinds at all. Requiring empty.txt and link-text in unpairedRemoved, and fifo and link in unpairedAdded, shows that the four items were considered and kept. Their order follows the sorted input, as in the other rename tests.

The test with the 100 MiB pair has the same problem in quick mode, where an empty list of renames says nothing about big.bin and moved/big.bin. I keep the result of each depth in a variable and check all three lists. In quick mode both files must be left over, and in deep mode the rename must be the only trace of them. This also avoids calling detect() once per assertion, which matters in deep mode because that one reads the contents.

I considered a helper that compares a whole detection at once, but separate expectations name the list that is wrong, and the neighbouring tests already use paths() in this way. I also leave the exact size limit for renames alone: the 100 MiB pair lies well above it, and I would have to check the detection code before pinning the boundary itself. To confirm that the new checks have teeth, it is worth breaking the comparator locally, for instance by clearing unpairedAdded, and seeing the rename tests fail.

@@ -170,14 +170,40 @@
   const CompareResult quick = compare();
   EXPECT_THAT(describe(quick.changes), ElementsAre("folder.fileModified over.bin"));
   EXPECT_TRUE(quick.truncated) << "a file reported changed unread leaves the result incomplete";
+  ASSERT_EQ(quick.changes.size(), 1u);
   const auto* modified = quick.changes[0].as<FileModified>();
-  // Reported modified without reading, with equal sizes on both sides.
-  EXPECT_EQ(modified->oldSize(), modified->newSize());
+  ASSERT_NE(modified, nullptr);
+  // Reported modified without reading: the record says so itself, and carries the real size of
+  // both sides.
+  const std::int64_t overLimit = FolderComparator::quickHashLimit + 1;
+  EXPECT_FALSE(modified->contentRead());
+  EXPECT_EQ(modified->oldSize(), overLimit);
+  EXPECT_EQ(modified->newSize(), overLimit);
 
   // Deep mode reads the over-limit pair and finds it identical.
   const CompareResult deep = compare(folder_test::withDepth(ComparisonOptions::Depth::deep));
   EXPECT_TRUE(deep.identical);
   EXPECT_FALSE(deep.truncated);
+}
+
+TEST_F(FolderComparatorTest, QuickModeReadsAPairAtTheLimitToItsLastByte) {
+  const std::int64_t limit = FolderComparator::quickHashLimit;
+  writeSparse(a(), "at-limit.bin", limit, 1'700'000'000);
+  // b's copy is made one byte short and completed with an 'x', so the two files have one size and
+  // differ in their last byte alone.
+  writeSparse(b(), "at-limit.bin", limit - 1, 1'700'000'001);
+  std::ofstream(b() / "at-limit.bin", std::ios::binary | std::ios::app) << 'x';
+  setTime(b() / "at-limit.bin", 1'700'000'001);  // appending has changed the date
+
+  const CompareResult r = compare();
+  EXPECT_THAT(describe(r.changes), ElementsAre("folder.fileModified at-limit.bin"));
+  ASSERT_EQ(r.changes.size(), 1u);
+  const auto* modified = r.changes[0].as<FileModified>();
+  ASSERT_NE(modified, nullptr);
+  // Found by reading, not guessed from the dates.
+  EXPECT_TRUE(modified->contentRead());
+  EXPECT_EQ(modified->oldSize(), limit);
+  EXPECT_EQ(modified->newSize(), limit);
 }
 
 TEST_F(FolderComparatorTest, APathThatIsAFileOnOneSideAndAFolderOnTheOther) {
@@ -198,9 +224,17 @@
   writeFile(a(), "same\u00e9.txt", "equal");
   writeFile(b(), "same" "e\u0301.txt", "equal", 1'700'000'001);
   const CompareResult r = compare();
-  // Only the café pair changes; the second pair with equal bytes is not reported.
+  // Only one pair changes; the second pair with equal bytes is not reported.
   ASSERT_EQ(r.changes.size(), 1u);
   EXPECT_EQ(r.changes[0].kind(), FolderChangeKind::fileModified);
+  const auto* modified = r.changes[0].as<FileModified>();
+  ASSERT_NE(modified, nullptr);
+  // It is the café pair, under the spelling of either side.
+  EXPECT_THAT(modified->path(), ::testing::AnyOf("caf\u00e9.txt", "cafe\u0301.txt"));
+  EXPECT_TRUE(modified->contentRead());
+  // "before" and "after!" have 6 bytes each; the files of the equal pair have 5.
+  EXPECT_EQ(modified->oldSize(), 6);
+  EXPECT_EQ(modified->newSize(), 6);
 }
 
 TEST_F(FolderComparatorTest, IgnoredAndHiddenNamesAreNotComparedButHiddenItemsOnOneSideAreNamed) {
@@ -407,6 +441,28 @@
   // Equal files pair in sorted order: the first removed with the first added, and so on.
   EXPECT_THAT(d.renames, ElementsAre(FolderComparator::Rename{"x1", "y1", "", "", true},
                                      FolderComparator::Rename{"x2", "y2", "", "", true}));
+  // A paired file is not left over as well.
+  EXPECT_THAT(paths(d.unpairedRemoved), IsEmpty());
+  EXPECT_THAT(paths(d.unpairedAdded), IsEmpty());
+}
+
+TEST_F(RenameDetectionTest, SurplusDuplicatesStayUnpairedOnTheirSide) {
+  for (const char* name : {"x1", "x2", "x3"}) writeFile(a(), name, "copy");
+  writeFile(b(), "y1", "copy");
+  // One added file takes one removed file; the other two copies stay removed.
+  const auto moreRemoved = detect();
+  EXPECT_THAT(moreRemoved.renames, ElementsAre(FolderComparator::Rename{"x1", "y1", "", "", true}));
+  EXPECT_THAT(paths(moreRemoved.unpairedRemoved), ElementsAre("x2", "x3"));
+  EXPECT_THAT(paths(moreRemoved.unpairedAdded), IsEmpty());
+
+  // With four added files each removed one finds its own partner, and the last added is left.
+  for (const char* name : {"y2", "y3", "y4"}) writeFile(b(), name, "copy");
+  const auto moreAdded = detect();
+  EXPECT_THAT(moreAdded.renames, ElementsAre(FolderComparator::Rename{"x1", "y1", "", "", true},
+                                             FolderComparator::Rename{"x2", "y2", "", "", true},
+                                             FolderComparator::Rename{"x3", "y3", "", "", true}));
+  EXPECT_THAT(paths(moreAdded.unpairedRemoved), IsEmpty());
+  EXPECT_THAT(paths(moreAdded.unpairedAdded), ElementsAre("y4"));
 }
 
 TEST_F(RenameDetectionTest, AnUnreadableCandidateIsPassedOverForALaterOne) {
@@ -434,7 +490,11 @@
   ASSERT_EQ(::mkfifo((b() / "fifo").c_str(), 0600), 0);
   writeFile(a(), "link-text", "target");
   std::filesystem::create_symlink("target", b() / "link");
-  EXPECT_THAT(detect().renames, IsEmpty());
+  const auto d = detect();
+  EXPECT_THAT(d.renames, IsEmpty());
+  // All four items were considered and are left over, not dropped for their kind.
+  EXPECT_THAT(paths(d.unpairedRemoved), ElementsAre("empty.txt", "link-text"));
+  EXPECT_THAT(paths(d.unpairedAdded), ElementsAre("fifo", "link"));
 }
 
 TEST_F(RenameDetectionTest, QuickModeNeverPairsFilesOver64MiB) {
@@ -442,9 +502,16 @@
   // pairs it into moved.
   writeSparse(a(), "big.bin", 100 << 20, 1'700'000'000);
   writeSparse(b(), "moved/big.bin", 100 << 20, 1'700'000'000);
-  EXPECT_THAT(detect().renames, IsEmpty());
-  EXPECT_THAT(detect(ComparisonOptions::Depth::deep).renames,
-              ElementsAre(FolderComparator::Rename{"big.bin", "moved/big.bin", "", "moved", true}));
+  const auto quick = detect();
+  EXPECT_THAT(quick.renames, IsEmpty());
+  // Left unread, the two files are still there as one removed and one added.
+  EXPECT_THAT(paths(quick.unpairedRemoved), ElementsAre("big.bin"));
+  EXPECT_THAT(paths(quick.unpairedAdded), ElementsAre("moved/big.bin"));
+
+  const auto deep = detect(ComparisonOptions::Depth::deep);
+  EXPECT_THAT(deep.renames, ElementsAre(FolderComparator::Rename{"big.bin", "moved/big.bin", "", "moved", true}));
+  EXPECT_THAT(paths(deep.unpairedRemoved), IsEmpty());
+  EXPECT_THAT(paths(deep.unpairedAdded), IsEmpty());
 }
 
 TEST_F(RenameDetectionTest, NothingToPair) {
